The choice between the four compiled variants of a counting pass (Orange or not, full Thoat move or not) is written out by hand in seven functions of the move counter, as the same if and pair of conditionals each time. One swapped 0 and 1 or true and false in any copy would count for the wrong side or rule and still compile. countMovesAfter's fallback to a full count also makes that choice again, although both values are already fixed there. Please have the choice made in one place, with signatures and results unchanged.

The counting passes here are templates over S, the side's index, and FullThoatMove, the Thoat setting. The public functions receive both as ordinary run-time values, so something has to turn a Side and a bool into one of four instantiations. Today each function does that for itself, with an `if (side == Orange)` and two conditional expressions.

That block stands seven times: in countFor, countEachPiece, countMovesAfter, countOwnMoves, recountAfterReply, watchMovesAfterOwn and listCountedMoves. The copies differ only in the template they name, in the arguments they pass on, and in whether the two values come from parameters or from the fields of an OwnMoveCounts. The rule is the same in all seven: Orange selects 0, any other side selects 1, and the bool selects the second template argument.

The weakness is that nothing ties the copies together. All four instantiations of a pass have the same parameter types and return type, so writing `<0, false>` where `<1, false>` belongs compiles without complaint. The twenty-eight calls are all right today as far as I read them, so this is no bug fix. But each further pass needs another four calls typed correctly, and a reviewer has to compare them digit by digit.

A second awkwardness comes from countFor. The template countAfter already has S and FullThoatMove as template parameters, yet when it has to count afresh it calls countFor<false> with `static_cast<Side>(S)` and FullThoatMove as run-time arguments. countFor then branches on them to get back to the same S and the same flag. The optimiser can probably fold that away, but the code reads as if there were still something to decide.

My plan is one small function template, dispatchPass, that takes the side, the Thoat setting and a callable, and calls the callable's templated call operator with the right two constants. Each caller hands it a generic lambda with the parameters `<int S, bool FullThoatMove>` and names its pass once in the body. The four calls with literal constants then exist only in dispatchPass.

I consider a macro first, because it would be the shortest, but it would hide the return statements and sit badly among code that does everything with templates and constexpr functions. A table of four function pointers per pass is another option. It would still need the four instantiations spelled out for every pass, which is exactly the repetition I want to be rid of, and it would put an indirect call in front of code that is clearly written with speed in mind.

Passing std::integral_constant and std::bool_constant objects to a lambda with auto parameters would also work. I prefer explicit template parameters, because the lambda can then use the names S and FullThoatMove exactly as the passes do. Lambdas with explicit template parameters need C++20, and the headers used here already depend on that version, for instance through std::popcount and a defaulted comparison operator. The price is the `.template operator()<0, true>()` spelling, which is ugly but confined to one function.

With dispatchPass in place, countFor has no job left. It only combined the choice with a call of countAll, so I drop it. countMoves calls countAll with Watch false and takes `.count`, watchMoves calls it with Watch true and its filled CountRequest, and countAfter calls `countAll<S, FullThoatMove, false>` directly. It sits in the anonymous namespace ahead of the public functions, so no other file can depend on it.

Return types need some care, because the passes do not agree on one. countEach and countOwn return nothing, countAfter returns an int, recountOwn, ownAfter and listCounted return a bool, and countAll returns a MoveCount. Declaring dispatchPass with an auto return type covers all of them. A conditional expression with two void operands is valid and deduces void, and for a MoveCount both operands are prvalues of the same type, so the result is returned as it is now. For countMoves the lambda returns the `count` member, so auto deduces a plain int and no reference to a temporary escapes.

Take listCountedMoves with counts.side equal to Black and counts.fullThoatMove false. Under the present lines the test against Orange fails, the second conditional takes its false arm, and `listCounted<1, false>(counts, moves)` runs. Under the new lines dispatchPass gets Black and false, fails the same test, calls the lambda with 1 and false, and the body becomes `listCounted<1, false>(counts, moves)`. The bool comes back to the caller in both cases.

The fallback in countAfter is the other example worth tracing. Suppose S is 0, FullThoatMove is true and earlier.clean is false. At present countFor<false> receives Orange and true, compares the side with Orange and arrives at `countAll<0, true, false>(after, CountRequest{})`. Afterwards countAfter names that instantiation itself with the same two arguments and reads the same `count`. The condition that leads to the fallback is not touched.

The edge case to preserve is a Side value that is neither Orange nor Black, which a cast from a raw byte could produce. All seven copies test for Orange and treat anything else as 1, so dispatchPass must do the same and not compare with Black or cast the side to an index. I put that in its comment. Order matters a little as well: recountAfterReply stores watched and second in counts before it chooses the pass, and countOwnMoves stores its settings first too, so those assignments stay ahead of the dispatch.

Callers need no change, since no signature moves. The evaluation uses watchMoves, countOwnMoves, recountAfterReply and watchMovesAfterOwn, the search uses listCountedMoves, and perft uses countMoves, countEachPiece and countMovesAfter, all through the same declarations as before. Speed is the one thing I cannot settle by reading. The lambdas capture by reference and are called directly, so they should inline, but a perft timing before and after is still worth taking.

For tests, what matters is that each of the four combinations reaches its own instantiation. The existing count tests already compare countMoves and countMovesAfter with a move list for a given side and Thoat setting, which probably catches a swapped constant, provided they run both sides and both settings; that has to be checked. If one combination is missing, a position with a Thoat next to empty squares tells the two settings apart, and one where the sides have different numbers of moves tells Orange from Black.

@@ -356,15 +356,17 @@
     return result;
 }
 
-template <bool Watch>
-MoveCount countFor(const Position& position, Side side, bool fullThoatMove,
-                   const CountRequest& request) {
+// Calls `pass` with the side's index (0 for Orange, 1 for any other value) and the Thoat
+// setting as its template arguments, and returns what it returns: the one place where the two
+// choose among the four instantiations of a pass.
+template <class Pass>
+inline auto dispatchPass(Side side, bool fullThoatMove, const Pass& pass) {
     if (side == Orange) {
-        return fullThoatMove ? countAll<0, true, Watch>(position, request)
-                             : countAll<0, false, Watch>(position, request);
-    }
-    return fullThoatMove ? countAll<1, true, Watch>(position, request)
-                         : countAll<1, false, Watch>(position, request);
+        return fullThoatMove ? pass.template operator()<0, true>()
+                             : pass.template operator()<0, false>();
+    }
+    return fullThoatMove ? pass.template operator()<1, true>()
+                         : pass.template operator()<1, false>();
 }
 
 // Sets the bit of entry i in the dependents of every square the moves of a piece of `kind` on
@@ -407,7 +409,7 @@
     // piece leaves the side's pieces where they stood but for one taken on `to`, and changes
     // the squares on `from` and `to` alone.
     if (!earlier.clean || !isPieceOf(after.squares[index(to)], other(static_cast<Side>(S)))) {
-        return countFor<false>(after, static_cast<Side>(S), FullThoatMove, CountRequest{}).count;
+        return countAll<S, FullThoatMove, false>(after, CountRequest{}).count;
     }
     PieceBuffer unused;
     int total = earlier.total;
@@ -662,7 +664,9 @@
 }  // namespace
 
 int countMoves(const Position& position, Side side, bool fullThoatMove) {
-    return countFor<false>(position, side, fullThoatMove, CountRequest{}).count;
+    return dispatchPass(side, fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        return countAll<S, FullThoatMove, false>(position, CountRequest{}).count;
+    });
 }
 
 MoveCount watchMoves(const Position& position, Side side, bool fullThoatMove, Square watched,
@@ -670,27 +674,23 @@
     CountRequest request;
     request.watched = watched;
     request.second = second;
-    return countFor<true>(position, side, fullThoatMove, request);
+    return dispatchPass(side, fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        return countAll<S, FullThoatMove, true>(position, request);
+    });
 }
 
 void countEachPiece(const Position& position, Side side, bool fullThoatMove,
                     PieceMoveCounts& counts) {
-    if (side == Orange) {
-        return fullThoatMove ? countEach<0, true>(position, counts)
-                             : countEach<0, false>(position, counts);
-    }
-    return fullThoatMove ? countEach<1, true>(position, counts)
-                         : countEach<1, false>(position, counts);
+    dispatchPass(side, fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        countEach<S, FullThoatMove>(position, counts);
+    });
 }
 
 int countMovesAfter(const Position& position, Side side, bool fullThoatMove,
                     const PieceMoveCounts& earlier, Square from, Square to) {
-    if (side == Orange) {
-        return fullThoatMove ? countAfter<0, true>(position, earlier, from, to)
-                             : countAfter<0, false>(position, earlier, from, to);
-    }
-    return fullThoatMove ? countAfter<1, true>(position, earlier, from, to)
-                         : countAfter<1, false>(position, earlier, from, to);
+    return dispatchPass(side, fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        return countAfter<S, FullThoatMove>(position, earlier, from, to);
+    });
 }
 
 void countOwnMoves(const Position& position, Side side, bool fullThoatMove, Square watched,
@@ -699,43 +699,31 @@
     counts.fullThoatMove = fullThoatMove;
     counts.watched = watched;
     counts.second = second;
-    if (side == Orange) {
-        return fullThoatMove ? countOwn<0, true>(position, dependents, counts)
-                             : countOwn<0, false>(position, dependents, counts);
-    }
-    return fullThoatMove ? countOwn<1, true>(position, dependents, counts)
-                         : countOwn<1, false>(position, dependents, counts);
+    dispatchPass(side, fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        countOwn<S, FullThoatMove>(position, dependents, counts);
+    });
 }
 
 bool recountAfterReply(const Position& after, const OwnMoveCounts& earlier, Square from, Square to,
                        Square watched, Square second, OwnMoveCounts& counts) {
     counts.watched = watched;
     counts.second = second;
-    if (earlier.side == Orange) {
-        return earlier.fullThoatMove ? recountOwn<0, true>(after, earlier, from, to, counts)
-                                     : recountOwn<0, false>(after, earlier, from, to, counts);
-    }
-    return earlier.fullThoatMove ? recountOwn<1, true>(after, earlier, from, to, counts)
-                                 : recountOwn<1, false>(after, earlier, from, to, counts);
+    return dispatchPass(earlier.side, earlier.fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        return recountOwn<S, FullThoatMove>(after, earlier, from, to, counts);
+    });
 }
 
 bool watchMovesAfterOwn(const Position& after, const OwnMoveCounts& earlier, Square from, Square to,
                         MoveCount& result) {
-    if (earlier.side == Orange) {
-        return earlier.fullThoatMove ? ownAfter<0, true>(after, earlier, from, to, result)
-                                     : ownAfter<0, false>(after, earlier, from, to, result);
-    }
-    return earlier.fullThoatMove ? ownAfter<1, true>(after, earlier, from, to, result)
-                                 : ownAfter<1, false>(after, earlier, from, to, result);
+    return dispatchPass(earlier.side, earlier.fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        return ownAfter<S, FullThoatMove>(after, earlier, from, to, result);
+    });
 }
 
 bool listCountedMoves(const OwnMoveCounts& counts, MoveList& moves) {
-    if (counts.side == Orange) {
-        return counts.fullThoatMove ? listCounted<0, true>(counts, moves)
-                                    : listCounted<0, false>(counts, moves);
-    }
-    return counts.fullThoatMove ? listCounted<1, true>(counts, moves)
-                                : listCounted<1, false>(counts, moves);
+    return dispatchPass(counts.side, counts.fullThoatMove, [&]<int S, bool FullThoatMove>() {
+        return listCounted<S, FullThoatMove>(counts, moves);
+    });
 }
 
 }  // namespace orvak
